The alert table tests leave several promises about damaged or missing files unchecked. A weekly data file that ends inside a record is not tried, and a comment speaks of a daily index holding only its head, yet just a two-byte file is written. A failed load is tried only on fresh tables, and after a failed reload only the daily record is looked at. Please cover these cases, including recovery once the missing file is back. Screening could otherwise read past the data or show stale alert dates without a test failing.

The alert tables make precise promises about bad input. A position without a whole record gives nullptr, a failed LoadAlertIndexes keeps nothing and names the file it could not read, and a failed ReloadRecords makes every company count as absent until the next successful read. The tests in LoadsIndexesAndRecordsSafely and at the end of ReloadSeesEveryChange touch each of these promises, but mostly at the easiest point. I want the checks to sit where a wrong implementation would actually give a different answer.

The weekly data is the clearest case. The present file has ten records of 252 bytes, so it is 2520 bytes long, while the index names 3000 companies. Looking up company 11 gives position 10, whose record would start at byte 2520, exactly at the end of the file. A bounds check that looks only at the start of the record already answers nullptr there, so the existing check cannot tell it apart from one that also looks at the end.

If I append the record of company 11 without its last byte, the file becomes 2771 bytes. The start at 2520 is now inside the data, but the record needs bytes up to 2772. An implementation that tests only the start would return a pointer to 251 usable bytes, and the nullptr expectation would fail. The correct answer is still nullptr, so only the strength of the check changes. Companies 12 and 3000 keep the case where no byte of the record exists at all. I also check that each of these ids is found at id - 1, because otherwise a failed lookup could hide behind the same nullptr.

The daily index has a mismatch between its comment and its data. The comment speaks of an index of a head only or shorter than its head, but the file written is two zero bytes, which covers just the second half. The index format is a 4-byte head followed by int32 ids, and a trailing partial entry is ignored. A single image with the ids 5 and 6 is therefore 12 bytes long, and cutting it at chosen lengths gives every interesting boundary.

Cutting at 2, 4 and 7 bytes must give a DailyCount of 0, cutting at 8 and 11 must give 1, and the full 12 bytes must give 2. Today only the 2-byte and 8-byte lengths are tried. At 11 bytes, code that rounds the number of ids up would report 2, and code that reads the incomplete id would find something at position 1. Checking the positions of 5 and 6 beside the count makes both mistakes show. I keep the 2-byte case first, directly after a load that gave a count of 1, so the check that a new load replaces the old index survives.

For failed loads, the present case starts from a fresh AlertTables and, beside the result and its message, checks IsLoaded alone. Tables that never held anything cannot show whether an earlier load is dropped, and indexes read before the failure could remain behind a false IsLoaded. I check both counts at that first failure, and then I repeat the failure after a good load. Each of the four files is moved away in turn, so an implementation that handles a missing data file but not a missing index is caught as well.

In each round I expect the message to contain the name of the missing file, IsLoaded to be false and both counts to be 0. For the first failure I keep the existing check on how the message begins, but I do not repeat it for the other files, because the header promises only that the result names the file. After the file is moved back, a load must give 3000 weekly and 2 daily ids again. That also keeps the rounds independent, since each one begins with loaded tables.

The end of the reload test removes the daily file and checks that the daily record is gone. The weekly file is still readable at that point, and keeping its records would be an easy mistake, although the header says that every company counts as absent when either file fails. I add that check for the weekly record. Then I write the daily file again with date 6 and call ReloadRecords alone. The dates must be 6 and 11, which shows both that the indexes survived the failure and that the unchanged weekly file is really served again. A stamp kept from before the failure, paired with emptied data, would fail exactly here.

I considered a separate test with its own folder for the failed loads, but the existing test already has all four files in place at its end, so a second setup would only repeat it. I also leave out negative positions passed directly to WeeklyRecord, since the header speaks of index positions and I would be pinning behaviour that it does not spell out. The expectations rest on the headers' statements, so if one fails, I would first suspect the implementation. One comment also has to change: the weekly file now has ten whole records and a cut one, so saying that ten records exist would be inexact.

@@ -114,6 +114,8 @@
     // 1009.
     for (int i = 0; i < 10; ++i)
         weekly += fixtures::AlertRecord(kWeeklyAlertRecordSize, i + 1, {{4, 1000 + i}});
+    // The record of company 11 lacks its last byte, as an interrupted copy may leave it.
+    weekly += fixtures::AlertRecord(kWeeklyAlertRecordSize, 11, {{4, 1010}}).left(kWeeklyAlertRecordSize - 1);
     ASSERT_TRUE(testutil::WriteAll(folder.filePath("alertw.kwd"), weekly));
     ASSERT_TRUE(testutil::WriteAll(folder.filePath("alertd.kwx"), fixtures::IndexBytes({5})));
 
@@ -125,26 +127,63 @@
     EXPECT_TRUE(missing.message.startsWith("Unable To Open Data File")) << missing.message.toStdString();
     EXPECT_TRUE(missing.message.contains("alertd.kwd"));
     EXPECT_FALSE(tables.IsLoaded());
+    EXPECT_EQ(tables.WeeklyCount(), 0);
+    EXPECT_EQ(tables.DailyCount(), 0);
 
     ASSERT_TRUE(testutil::WriteAll(folder.filePath("alertd.kwd"),
                                    fixtures::AlertRecord(kDailyAlertRecordSize, 5, {{40, 77}})));
     ASSERT_TRUE(tables.LoadAlertIndexes(dir.path()));
-    // The count comes from the index, so it is 3000 although ten records exist.
+    // The count comes from the index, so it is 3000 although only ten whole records exist.
     EXPECT_EQ(tables.WeeklyCount(), 3000);
     EXPECT_EQ(tables.DailyCount(), 1);
     const int position = tables.FindWeeklyAlert(10);
     ASSERT_EQ(position, 9);
     EXPECT_EQ(AlertTables::SlotValue(tables.WeeklyRecord(position), 4), 1009);
-    EXPECT_EQ(tables.WeeklyRecord(tables.FindWeeklyAlert(11)), nullptr);  // no record behind the id
+    // The index knows these companies, but 11 has only a cut record and the others have none.
+    for (const int32_t id : {11, 12, 3000}) {
+        const int recordless = tables.FindWeeklyAlert(id);
+        EXPECT_EQ(recordless, id - 1);
+        EXPECT_EQ(tables.WeeklyRecord(recordless), nullptr) << id;
+    }
     EXPECT_EQ(AlertTables::SlotValue(tables.DailyRecord(tables.FindDailyAlert(5)), 40), 77);
     EXPECT_EQ(tables.FindDailyAlert(6), -1);
 
-    // An index of a head only, or shorter than its head, holds no id.
-    ASSERT_TRUE(testutil::WriteAll(folder.filePath("alertd.kwx"), QByteArray(2, '\0')));
-    ASSERT_TRUE(tables.LoadAlertIndexes(dir.path()));
-    // The count was 1 after the load before, so a new load replaces the old index instead of
-    // keeping it.
-    EXPECT_EQ(tables.DailyCount(), 0);
+    // An index holds its whole ids only: none when it ends within its head, right after it or
+    // within the first id, and a last id cut short is left out.
+    const QByteArray twoIds = fixtures::IndexBytes({5, 6});
+    ASSERT_EQ(twoIds.size(), 12);
+    struct Cut {
+        int bytes;
+        int count;
+    };
+    // The count was 1 after the load before, so the first cut also shows that a new load replaces
+    // the old index instead of keeping it.
+    const Cut cuts[] = {{2, 0}, {4, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}};
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(testutil::WriteAll(folder.filePath("alertd.kwx"), twoIds.left(cut.bytes)));
+        ASSERT_TRUE(tables.LoadAlertIndexes(dir.path())) << cut.bytes;
+        EXPECT_EQ(tables.DailyCount(), cut.count) << cut.bytes;
+        EXPECT_EQ(tables.FindDailyAlert(5), cut.count > 0 ? 0 : -1) << cut.bytes;
+        EXPECT_EQ(tables.FindDailyAlert(6), cut.count > 1 ? 1 : -1) << cut.bytes;
+    }
+
+    // Whichever file is missing, the failed load names it and keeps nothing of the good load
+    // before. With the file back in place the next load works again.
+    for (const char* name : {"alertw.kwx", "alertw.kwd", "alertd.kwx", "alertd.kwd"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString away = path + ".away";
+        ASSERT_TRUE(QFile::rename(path, away)) << name;
+        const Result failed = tables.LoadAlertIndexes(dir.path());
+        EXPECT_FALSE(failed) << name;
+        EXPECT_TRUE(failed.message.contains(QString::fromLatin1(name))) << failed.message.toStdString();
+        EXPECT_FALSE(tables.IsLoaded()) << name;
+        EXPECT_EQ(tables.WeeklyCount(), 0) << name;
+        EXPECT_EQ(tables.DailyCount(), 0) << name;
+        ASSERT_TRUE(QFile::rename(away, path)) << name;
+        ASSERT_TRUE(tables.LoadAlertIndexes(dir.path())) << name;
+        EXPECT_EQ(tables.WeeklyCount(), 3000) << name;
+        EXPECT_EQ(tables.DailyCount(), 2) << name;
+    }
 }
 
 // A run reads the alert data again after every kind of change: a file rewritten in
@@ -206,6 +245,13 @@
     EXPECT_FALSE(tables.ReloadRecords());
     // After a failed reload the record is gone: the lookup gives null and not the last date read.
     EXPECT_EQ(tables.DailyRecord(tables.FindDailyAlert(5)), nullptr);
+    // The weekly file can still be read, yet its records count as absent too.
+    EXPECT_EQ(tables.WeeklyRecord(tables.FindWeeklyAlert(5)), nullptr);
+    // The indexes stay, so with the daily file back a reload alone finds both records again.
+    writeDaily(6);
+    ASSERT_TRUE(tables.ReloadRecords());
+    EXPECT_EQ(dailyDate(), 6);
+    EXPECT_EQ(AlertTables::SlotValue(tables.WeeklyRecord(tables.FindWeeklyAlert(5)), 4), 11);
 }
 
 } // namespace
